In Spell::Cast, heal and drain life have a damage range that is really the number of hit points they restore or take. The damage test therefore has to name both spells just to keep them out. Their rules then sit in a switch described as serving rows without damage, among cases that build effects, although neither spell builds one. This makes the path of a cast hard to follow and easy to break. Please give these two spells their own clear path, separate from effect building, with no change to results, random draws, awards or client updates.

Spell::Cast handles two different kinds of spell in one place. Most spells produce an Effect that is later packed into a SpellShot. Heal and drain life do not: they change hit points directly, tell the clients and return. Today both kinds share the same branch structure, and the two hit point spells fit it badly.

The misfit shows first in the damage test. It asks whether damageMin + damageSpan is nonzero, then adds spellId != kSpellHeal && spellId != kSpellDrainLife. Those two clauses exist because a heal with a range would otherwise be treated as a damage spell and handed to damageEffect. The comment beside the test says as much: for these two spells the range is the amount they restore or take.

The second sign is the else branch. The same comment says that the switch serves rows without damage, yet heal and drain life arrive there with a nonzero range whenever their rows give them one. A reader who takes the first half of the comment at face value is wrong about two of the cases. Both cases also open with a null check on target and end in return, while the neighbouring freezing cloud and poison cloud cases fill in effect and leave it for the code after the switch.

I want these two spells decided before the damage test. Once the missing static row has been reported, Cast checks for heal or drain life, returns if there is no target unit, calls the rule for the spell and returns. Only after that is the effect pointer declared. The damage test then shrinks to damageMin + damageSpan != 0, and its comment becomes true without an exception.

The rules themselves become two functions in the unnamed namespace, HealTarget and DrainTarget. Private members would also work, but they would have to be declared in the class, and nothing in these rules needs private access: damageMin, damageSpan and spellId are public fields of Spell. Taking the target by reference also puts the null check in one place, in Cast, instead of once per rule.

Both rules compute damageMin + world.Rng().Random1(damageSpan), so I give that roll a small function of its own, RollHitPoints. The point is less to save a line than to state once that the range means hit points here. The limits applied to the roll differ between the two spells, so they stay in each rule.

An alternative is to leave both cases in the switch and have them call the new functions. That shortens Cast, but the damage test would still need its two exceptions and the switch comment would still be wrong. The early branch costs a few more lines in Cast and removes the cause of the confusion, so I prefer it.

Control spirit and teleport also finish without an effect, according to the comment above Cast, and it is tempting to handle them early too. I leave them where they are. The switch is reached only when the damage test fails, so a row that gave one of them a damage range would send it down the damage path today. Deciding them before the test would change that, and their rows have no reason to be read as amounts. The comment above Cast has to describe the split accurately, so I reword it: heal and drain life finish before an effect is made, while the other two return from the switch.

The order of random draws is the main thing to preserve, because the world has a single generator and every later roll depends on it. Heal today refuses an enemy, a target at or below kBeyondHealing, and a target whose hitPointPeriod is 0 before it rolls. HealTarget keeps the refusal first, so a refused heal still draws nothing. Drain life rolls as soon as it has a target and only then applies its limit, so it draws even when the target has nothing left to give. DrainTarget keeps that too.

A heal example: the target has 95 of 100 hit points and the roll comes to 20. Under the present lines the amount is min(20, 5), which is 5, and the outer max with 0 leaves it at 5. HealTarget evaluates the same expression and passes 5 to Heal. If the target stands at 110 of 100, the difference is -10 and the outer bound turns it into 0 in both versions. In both, pendingUpdates is cleared before Heal and the flags raised since are what SendUnitUpdate receives.

A drain example: the target has 5 hit points and the roll is again 20. The limit is 5 + kDrainBelowZero, which is 15, so today the caster is credited with 15, the target drops to -10, and the caster is healed by 15. DrainTarget gives the same figures in the same order: AwardDamage, the subtraction, the target's update, the caster's Heal, the caster's update. With the target already at -10 the limit is 0, so both versions return after the roll with no award and no update.

The remaining edge cases follow from where the new branch stands. A spell without a static row still posts its console message and returns first. A heal or drain life aimed at a bare cell returns silently, as its case does now. A row whose range is zero also behaves as before, because the present test already sends it to the same case, and the new branch does not look at the range at all. A caster that targets itself passes the same unit as both references, which is equivalent to the pointer and reference it passes today. Both rules still use the owners and the AI only where heal asks for the enemy relation.

Callers notice nothing. Cast keeps its signature, and unitactions.cpp goes on calling it directly and through CastOnHit. The functions are local to this source, so no other part of the program can come to depend on them.

For tests, I would pin down the values above: a heal limited by the missing hit points, a drain that stops at -10, and a drain at -10 that awards nothing. I would also compare the generator after a refused heal with one that was never used, since a draw made too early would be easy to overlook. A spell with ordinary damage, such as kSpellFireBall, should still reach the delivery with a direct damage effect, which shows that the simpler damage test admits what it should. Some of this is probably covered already by the existing spell casting tests, and those should pass unchanged.

@@ -92,6 +92,48 @@
     e.SetDuration(static_cast<WORD>(std::clamp(duration, 0, 0xFFFF)));
 }
 
+// The hit points a heal or a drain life rolls: the damage range of these two spells is the amount
+// they restore or take.
+int RollHitPoints(World& world, const Spell& spell) {
+    return spell.damageMin + world.Rng().Random1(spell.damageSpan);
+}
+
+// Heal: the target regains hit points, up to its maximum. A refused target costs no random draw.
+void HealTarget(World& world, const Spell& spell, Unit& caster, Unit& target) {
+    const Player* from = caster.Owner();
+    const Player* to = target.Owner();
+    // When either unit has no owner there is no relation to look up, and the target does not
+    // count as an enemy.
+    const bool enemy =
+        from && to && (RelationBetween(world.Ai(), from->id, to->id) & kRelationEnemy);
+    if (enemy || target.hitPoints <= kBeyondHealing || target.hitPointPeriod == 0)
+        return;
+    // Limited to what is missing: a target at 95 of 100 regains at most 5. The outer bound keeps
+    // a target above its maximum from being given a negative amount.
+    const int rolled = RollHitPoints(world, spell);
+    const int amount = std::max(std::min(rolled, target.maxHitPoints - target.hitPoints), 0);
+    // Cleared first, so the flags sent afterwards are those raised since this point.
+    target.pendingUpdates = 0;
+    target.Heal(amount);
+    world.Notifier().SendUnitUpdate(target, nullptr, target.pendingUpdates);
+}
+
+// Drain life: the caster takes hit points from the target and is credited with them as damage.
+void DrainTarget(World& world, const Spell& spell, Unit& caster, Unit& target) {
+    // A target at 5 hit points can lose at most 15, which leaves it at -10. At -10 or below
+    // nothing is left to take, and the spell ends with no credit and no healing.
+    const int rolled = RollHitPoints(world, spell);
+    const int amount = std::min(rolled, target.hitPoints + kDrainBelowZero);
+    if (amount <= 0)
+        return;
+    caster.AwardDamage(&target, amount, spell.spellId);
+    AddSaturated(target.hitPoints, -amount);
+    world.Notifier().SendUnitUpdate(target, nullptr, kUpdateHitPoints);
+    // The caster is given the same amount that the target was charged, after the limit above.
+    caster.Heal(amount);
+    world.Notifier().SendUnitUpdate(caster, nullptr, kUpdateHitPoints);
+}
+
 } // namespace
 
 int Spell::CastSkill(const Unit& caster) const {
@@ -191,8 +233,9 @@
 }
 
 // Runs in three stages: set the values for this cast's skill, let the spell's rule act or build an
-// effect, then pack that effect into a SpellShot for the delivery. Rules that finish on the spot
-// (heal, drain life, control spirit, teleport) return from the switch and never reach the shot.
+// effect, then pack that effect into a SpellShot for the delivery. Heal and drain life finish
+// before any effect is made, and the rules of control spirit and teleport return from the switch;
+// none of these rules reaches the shot.
 void Spell::Cast(Unit& caster, Unit* target, int x, int y) {
     World& world = GetWorld();
     const int skill = CastSkill(caster);
@@ -240,11 +283,22 @@
         world.Console().Post("Invalid spell #" + std::to_string(spellId) + " - can't cast.");
         return;
     }
+    // These two change hit points at once and make no effect. They come before the damage test,
+    // which would take their range for damage.
+    if (spellId == kSpellHeal || spellId == kSpellDrainLife) {
+        // At a bare cell there is nobody to heal or drain.
+        if (!target)
+            return;
+        if (spellId == kSpellHeal)
+            HealTarget(world, *this, caster, *target);
+        else
+            DrainTarget(world, *this, caster, *target);
+        return;
+    }
     std::unique_ptr<Effect> effect;
-    // Any other spell with damage takes this path whatever its id, so the switch serves rows
-    // without damage. Heal and drain life are kept out because their damage range is the amount
-    // they restore or take.
-    if (damageMin + damageSpan != 0 && spellId != kSpellHeal && spellId != kSpellDrainLife) {
+    // Any spell with damage that gets here takes this path whatever its id, so the switch serves
+    // rows without damage.
+    if (damageMin + damageSpan != 0) {
         effect = damageEffect(School());
     } else {
         switch (spellId) {
@@ -271,27 +325,6 @@
             effect = fromText();
             SetTimed(*effect, skill / 2, lasting);
             break;
-        case kSpellHeal: {
-            if (!target)
-                return;
-            const Player* from = caster.Owner();
-            const Player* to = target->Owner();
-            // When either unit has no owner there is no relation to look up, and the target does
-            // not count as an enemy.
-            const bool enemy =
-                from && to && (RelationBetween(world.Ai(), from->id, to->id) & kRelationEnemy);
-            if (enemy || target->hitPoints <= kBeyondHealing || target->hitPointPeriod == 0)
-                return;
-            int amount = damageMin + world.Rng().Random1(damageSpan);
-            // Limited to what is missing: a target at 95 of 100 regains at most 5. The outer bound
-            // keeps a target above its maximum from being given a negative amount.
-            amount = std::max(std::min(amount, target->maxHitPoints - target->hitPoints), 0);
-            // Cleared first, so the flags sent afterwards are those raised since this point.
-            target->pendingUpdates = 0;
-            target->Heal(amount);
-            world.Notifier().SendUnitUpdate(*target, nullptr, target->pendingUpdates);
-            return;
-        }
         case kSpellFreezingCloud:
             effect = fromText();
             effect->durationKind = kEffectTimed;
@@ -302,24 +335,6 @@
             // An amount of 10 in the text becomes 30 at skill 60.
             effect->SetAmount(WholeOf<int>(effect->Amount() * (skill / 30.0 + 1)));
             break;
-        case kSpellDrainLife: {
-            if (!target)
-                return;
-            int amount = damageMin + world.Rng().Random1(damageSpan);
-            // A target at 5 hit points can lose at most 15, which leaves it at -10. At -10 or
-            // below nothing is left to take, and the spell ends with no credit and no healing.
-            amount = std::min(amount, target->hitPoints + kDrainBelowZero);
-            if (amount <= 0)
-                return;
-            caster.AwardDamage(target, amount, spellId);
-            AddSaturated(target->hitPoints, -amount);
-            world.Notifier().SendUnitUpdate(*target, nullptr, kUpdateHitPoints);
-            // The caster is given the same amount that the target was charged, after the limit
-            // above.
-            caster.Heal(amount);
-            world.Notifier().SendUnitUpdate(caster, nullptr, kUpdateHitPoints);
-            return;
-        }
         case kSpellLight:
             effect = fromText();
             effect->SetAmount(skill / 30 + 1);
